The grid tests of the command-line program compare stored tiles by file name only. If the right addresses are requested but two pictures are saved under each other's names, for instance with rows exchanged, the tests still pass. After run, repair and refresh, for single projects and for a zoom range, they should also confirm that each stored tile holds the picture of its own place, and a mismatch should name the file. That check should itself be shown to notice exchanged tiles. The damaged-grid test should also cover a project with tiles already stored and show that they stay unchanged.

The tests verify a fetch from two sides. They compare the set and number of logged requests with `UrisOf`, and they compare `StoredTiles` of the project's folder with the expected places. `StoredTiles` collects places from file names and never opens a file. Nothing in these checks therefore connects the picture that came from an address with the name it was saved under.

That gap matters because these tests are about grids. A tile's Y counts rows from the south, while its address counts them from the top, so the likely mistake is a wrong conversion between the two. If such a mistake only permutes tiles within the expected area, the requested addresses form the same set and the file names form the same set. Both comparisons succeed although the map is scrambled.

Take the places (53, 19) and (53, 22) as an example, and suppose `53_19.jpg` receives the picture of (53, 22) and `53_22.jpg` that of (53, 19). With the present checks, `StoredTiles` gives exactly these two places, which equals the expected set, so nothing fails. With the pictures compared as well, two messages appear: the first file holds the picture of the second, and the second holds the picture of the first.

The fixture already has what this comparison needs. `GridServer::Picture` builds a JPEG whose comment contains the column and row, and the server writes the same bytes for each tile it serves. The expected content of a stored tile can therefore be computed from its place alone, without reading the server's folder or changing the shared header. The program probably stores the bytes as received, and that is the behaviour these tests should hold it to.

I put the comparison in `WrongPictures`, which returns one line of text per bad tile. It first maps the picture of each expected place to that place, then looks up the bytes of each stored file. A plain comparison would only say that a file is wrong. The map also tells which place the picture belongs to, and that usually reveals at once whether rows or columns are exchanged.

I considered returning the set of correctly filled places and comparing it with the expected set. That is shorter, but a failure would then print two nearly equal sets and leave the reader to find the difference. A list that should be empty shows only the faults, so I prefer it.

A stored file may also match none of the expected pictures. It may be corrupt, or it may hold a tile from just outside the area, because the server offers those neighbours too. The lookup finds no owner in either case, and the message says that the file holds the picture of none of the expected tiles. Reporting both cases alike is enough, since either one is a failure.

A missing file needs no handling in `WrongPictures`, because it only walks the files that are there. The name comparison must therefore stay, and `ExpectTiles` performs both: first `StoredTiles` against the expected places, then the pictures. It takes a short text saying which command has just run, because the folder is the same after run, repair and refresh and the failing line would always lie inside the helper.

The existing comparisons after run in the new-project test, the zoom-range test and the status-and-repair test become calls of `ExpectTiles`, so each keeps its name check and gains the picture check. For the zoom range the picture contains only column and row, not the level. The requested addresses still have to tell the two levels apart, and the test compares those already.

Repair and refresh deserve the same check for different reasons. Repair writes only the tiles that were removed, so it has to put each back under its own name without disturbing the rest. After refresh the present test compares requests only and says nothing about the folder. Whether refresh rewrites a file or leaves it because the server's copy is unchanged, the expected bytes are the same, so the check does not depend on how refresh decides.

The damaged-grid test has a related blind spot. It starts with no tile stored and ends by requiring an empty folder. That catches a command that fetches something, but `tidy` has nothing it could wrongly remove there. The text of `kGridRefused` promises that no tile is downloaded or changed, and the second half of that promise can only be observed when tiles exist.

I therefore go through the commands twice, first with the empty folder as today and then with each expected tile written under its own name. Both passes require the refusal with the project's path, a nonzero exit code and an empty request log. The first pass must end with no tile, and the second with exactly the written tiles and their pictures. Doing a real run before damaging the file would also fill the folder, but it would put requests into the log and progress into the project, which complicates what the test is about.

Since the whole point is a check that used to stay silent, I also want a small test of the check itself. It stores the two places from the example with their own pictures and expects no complaint. It then exchanges the contents and expects `StoredTiles` to be still satisfied while `WrongPictures` reports both files. Finally it puts the picture of (52, 19) into one of the files and expects the message for a picture outside the expected places. This test needs neither the server nor the command-line program.

The cost is small: each check reads the area's tiles once more, and each tile is a tiny JPEG. No existing condition is weakened, because the name comparisons survive inside `ExpectTiles`, while the request comparisons and exit codes stay as they are. What I expect of the program is only what its refusal text and the fixture's distinct pictures already imply, so the tests should pass with the program as it stands.

@@ -37,6 +37,61 @@
 // West, east, north, south: the order the CLI's --area takes.
 std::string AreaArg(const GridCase& c) {
   return Text(c.West) + "," + Text(c.East) + "," + Text(c.North) + "," + Text(c.South);
+}
+
+// Stores each place's own picture, the one GridServer gives for it, under its tile name in folder.
+void StoreOwnPictures(const std::string& folder, const std::set<Place>& places) {
+  fs::create_directories(folder);
+  for (const Place& p : places)
+    WriteWholeFile(TileFileName(folder, p.first, p.second), GridServer::Picture(p.first, p.second));
+}
+
+// One line for each tile stored in folder whose file does not hold, byte for byte, the picture of
+// its own place; places are the tiles expected there. StoredTiles reads names alone, so it cannot
+// tell tiles stored under each other's names. A picture tells its column and row, not its level.
+std::vector<std::string> WrongPictures(const std::string& folder, const std::set<Place>& places) {
+  std::map<std::string, Place> owners;
+  for (const Place& p : places) owners[GridServer::Picture(p.first, p.second)] = p;
+  std::vector<std::string> wrong;
+  for (const Place& p : StoredTiles(folder)) {
+    const std::string file = TileFileName(folder, p.first, p.second);
+    const auto owner = owners.find(ReadFileBytes(file));
+    if (owner == owners.end())
+      wrong.push_back(file + " holds the picture of none of the expected tiles");
+    else if (owner->second != p)
+      wrong.push_back(file + " holds the picture of " +
+                      TileFileName(folder, owner->second.first, owner->second.second));
+  }
+  return wrong;
+}
+
+// The folder holds the tiles of places and no others, each with its own picture. when: what has
+// just been done, for the failure's text.
+void ExpectTiles(const std::string& folder, const std::set<Place>& places, const std::string& when) {
+  EXPECT_EQ(StoredTiles(folder), places) << when;
+  EXPECT_EQ(WrongPictures(folder, places), std::vector<std::string>{}) << when;
+}
+
+// The check the tests below rest on: exchanged tiles have the right names and the wrong pictures.
+TEST(CliGrid, TilesStoredUnderEachOthersNamesAreNoticed) {
+  TempDir save;
+  const std::set<Place> places{{53, 19}, {53, 22}};
+  const std::string south = TileFileName(save.path(), 53, 19), north = TileFileName(save.path(), 53, 22);
+  StoreOwnPictures(save.path(), places);
+  ExpectTiles(save.path(), places, "each under its own name");
+
+  WriteWholeFile(south, GridServer::Picture(53, 22));
+  WriteWholeFile(north, GridServer::Picture(53, 19));
+  EXPECT_EQ(StoredTiles(save.path()), places);
+  const std::vector<std::string> exchanged{south + " holds the picture of " + north,
+                                           north + " holds the picture of " + south};
+  EXPECT_EQ(WrongPictures(save.path(), places), exchanged);
+
+  // The picture of a tile beside the expected ones is no better.
+  StoreOwnPictures(save.path(), places);
+  WriteWholeFile(south, GridServer::Picture(52, 19));
+  const std::vector<std::string> foreign{south + " holds the picture of none of the expected tiles"};
+  EXPECT_EQ(WrongPictures(save.path(), places), foreign);
 }
 
 TEST(CliGrid, NewMakesTheProjectInTheChosenSourcesGridAndRunFetchesItsTiles) {
@@ -74,7 +129,7 @@
     // was asked only once.
     EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), UrisOf(c, expected));
     EXPECT_EQ(asked.size(), expected.size());
-    EXPECT_EQ(StoredTiles(save.file("N/")), expected);
+    ExpectTiles(save.file("N/"), expected, "after run");
   }
 }
 
@@ -111,8 +166,8 @@
   // The count equals the sum of both levels' tiles, so no tile was fetched twice across the two
   // projects.
   EXPECT_EQ(asked.size(), atLower.size() + atUpper.size());
-  EXPECT_EQ(StoredTiles(save.file("S_z" + std::to_string(lower.Level) + "/")), atLower);
-  EXPECT_EQ(StoredTiles(save.file("S_z" + std::to_string(upper.Level) + "/")), atUpper);
+  ExpectTiles(save.file("S_z" + std::to_string(lower.Level) + "/"), atLower, "the lower level after run");
+  ExpectTiles(save.file("S_z" + std::to_string(upper.Level) + "/"), atUpper, "the upper level after run");
 }
 
 TEST(CliGrid, RunStatusAndRepairWorkInTheProjectsGrid) {
@@ -134,7 +189,7 @@
     const std::vector<std::string> asked = served.Requests();
     EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), UrisOf(c, expected));
     EXPECT_EQ(asked.size(), expected.size());
-    EXPECT_EQ(StoredTiles(save.file("G/")), expected);
+    ExpectTiles(save.file("G/"), expected, "after run");
 
     // The first and last tiles in Place order. With a single expected tile the set holds one place
     // and lost is 1.
@@ -165,14 +220,17 @@
     // Requests past the first run's count are the new ones; they must be exactly the removed
     // tiles' addresses.
     EXPECT_EQ(std::set<std::string>(after.begin() + long(asked.size()), after.end()), UrisOf(c, gone));
-    EXPECT_EQ(StoredTiles(save.file("G/")), expected);
-
-    // A refresh asks again for each of the project's tiles, at its grid address, once.
+    // The tiles fetched again are back under their own names, and the others are as they were.
+    ExpectTiles(save.file("G/"), expected, "after repair and tidy");
+
+    // A refresh asks again for each of the project's tiles, at its grid address, once, and leaves
+    // each with its own picture.
     const Ran refreshed = RunCliProgram({"refresh", "--settings", settings.path(), project});
     EXPECT_EQ(refreshed.code, 0) << refreshed.err;
     const std::vector<std::string> again = served.Requests();
     EXPECT_EQ(std::set<std::string>(again.begin() + long(after.size()), again.end()), UrisOf(c, expected));
     EXPECT_EQ(again.size() - after.size(), expected.size());
+    ExpectTiles(save.file("G/"), expected, "after refresh");
   }
 }
 
@@ -194,14 +252,22 @@
   text.insert(at + 16, "x");
   WriteWholeFile(project, text);
   // Every command must fail with kGridRefused followed by the project path. The server must log no
-  // request and no tile may be stored, so the damaged grid is caught before any fetch.
-  for (const std::string command : {"run", "repair", "refresh", "status", "tidy", "estimate"}) {
-    const Ran ran = RunCliProgram({command, "--settings", settings.path(), project});
-    EXPECT_NE(ran.code, 0) << command;
-    EXPECT_NE(ran.err.find(std::string(kGridRefused) + project + "\n"), std::string::npos) << command << ": " << ran.err;
-  }
-  EXPECT_TRUE(served.Requests().empty());
-  EXPECT_TRUE(StoredTiles(save.file("D/")).empty());
+  // request, so the damaged grid is caught before any fetch. The first pass has no tile stored and
+  // must leave none; the second has all of them stored, and each must stay as it is: only then is
+  // there something a command could wrongly remove or replace.
+  const std::string folder = save.file("D/");
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "tiles stored" : "no tile stored");
+    if (stored) StoreOwnPictures(folder, expected);
+    for (const std::string command : {"run", "repair", "refresh", "status", "tidy", "estimate"}) {
+      const Ran ran = RunCliProgram({command, "--settings", settings.path(), project});
+      EXPECT_NE(ran.code, 0) << command;
+      EXPECT_NE(ran.err.find(std::string(kGridRefused) + project + "\n"), std::string::npos)
+          << command << ": " << ran.err;
+    }
+    EXPECT_TRUE(served.Requests().empty());
+    ExpectTiles(folder, stored ? expected : std::set<Place>{}, "after the refused commands");
+  }
 }
 
 }  // namespace
